The record tests never exercise a sequence header that carries quantiser matrices, and several functions of the stream information record have no case. Nothing pins down the stored header's size, the clearing of the bytes behind it, the choice between the stored and the cut-in header, which file types count as system streams, or when stream spans are unknown. A mistake in the header handling would put wrong matrices in front of a cut without failing a test. Please add cases for these, and check that summaries and join compatibility also work with matrix-bearing headers.

The helper `sequenceHeader` builds a 12-byte header and says itself that it has no quantiser matrices. The video headers that the summary and compatibility cases build with it are therefore the short form. The record, however, reserves `kStoredHeaderBytes`, which is 140, precisely because a header may carry one or two matrices of 64 bytes each. The longer forms are where the size logic and the copying can go wrong, and I want them covered.

`stream_info.h` also declares `storedSequenceHeaderSize`, `storeSequenceHeader`, `cutInSequenceHeader`, `isSystemType` and `streamSpans`, and the cases here should reach them. The first three decide which bytes go in front of a cut. An error there probably does not crash anything: it gives a stream whose pictures are dequantised with the wrong matrices, which is hard to trace back. That makes these three the most valuable to pin down.

The first need is a way to build a matrix-bearing header. I could give `sequenceHeader` two more parameters, but its body is a fixed 12-byte array, and the existing calls have no interest in matrices. A second helper, `addMatrices`, that extends a finished 12-byte header leaves those calls alone. It returns the new size, so a test can compare against a value that comes from the construction and not from the function under test.

The bit layout needs care. Bit 1 of byte 11 is the intra flag, and the intra matrix begins immediately after it, in bit 0 of the same byte. Every intra coefficient is therefore shifted by one bit against the byte boundaries. The non-intra flag follows the last intra coefficient, so it is bit 0 of byte 75 when an intra matrix is present and bit 0 of byte 11 when it is not. The non-intra matrix itself is always byte-aligned.

A concrete example shows the shift. The plain header ends with byte 11 equal to 0x40 and is 12 bytes long. With an intra coefficient of 8 throughout, byte 11 becomes 0x42 and bytes 12 to 75 become 0x10, for 76 bytes. If a non-intra matrix of 20 follows, byte 75 becomes 0x11, bytes 76 to 139 become 0x14, and the size is 140. With the non-intra matrix alone, byte 11 is 0x41, bytes 12 to 75 are 0x14, and the size is 76 again.

I keep the coefficients uniform and limit them to the range 1 to 127. Zero serves as the marker for a matrix that is not loaded, and zero is not a legal coefficient anyway. Below 128 the top bit of each coefficient is clear, so the intra matrix can be written with a single `std::memset` and leaves bit 0 of byte 11 alone. A general bit writer would allow arbitrary matrices, but it would be more code to trust in a test file and would not sharpen any of the checks I have in mind.

The size case goes through no matrix, intra only, non-intra only and both, expecting 12, 76, 76 and `kStoredHeaderBytes`. It then asks once more for the form without matrices. At that point the old matrix bytes still lie behind the rewritten 12 bytes, so the last check shows that the load flags determine the size and the leftovers do not.

The storing case has to prove two things: that the whole header arrives, and that the bytes behind it are zero. I fill the source buffer with 0xAA before building each header, so a function that always copies 140 bytes leaves visible garbage. I also store the longest header first and the 12-byte one last, into the same descriptor. A function that copies the right length but forgets to clear would then leave matrix bytes from an earlier round. With a fresh descriptor every time, that second mistake would go unnoticed.

For the cut-in choice, the descriptor holds a 76-byte stored header and a 140-byte cut-in header, so both size and content tell them apart. With `cutInHeaderAt` at -1 and the working head at 4096, the stored one is expected. With `cutInHeaderAt` at 4096 the cut-in header is expected, and after the working head moves to 8192 the stored one is due again. That last step matters because a stale cut-in header is the likeliest way for the wrong matrices to slip in.

In that case I compare bytes and size, not the returned address. What the caller relies on is which bytes go in front of the cut, and whether the function returns a pointer into one array or another is its own affair. I also set all three positions of `workHead` to the same value, which is how an elementary stream describes a point. The test then does not depend on a packet position being near the cut.

The summary case gets a second header, 352x288 at rate code 3 with a bit-rate value of 2880 and both matrices. Apart from the width, these numbers differ from those of the first header, so results left over from the earlier call cannot satisfy all the checks. The value 2880 means 1 152 000 bit/s, hence 144 000 bytes per second, against 143 750 before. I do not assert `videoVcd` for it, since whether loaded matrices affect conformance still has to be settled separately. The variable-rate check that follows rewrites all 12 bytes, including the flags, so it starts from a header without matrices as before.

In the compatibility case, the last check compares 288 with 240 lines on headers without matrices. I keep it and repeat the size mismatch with matrices loaded on both sides. Then I expect identical matrix-bearing headers to be compatible, and a bit-rate value of 2925 against 2875, about 1.7 % apart, to be refused. I leave out a join of files with different matrices: the header's comments suggest that it is allowed, but I would sooner confirm that rule before a test fixes it.

The file type and span checks are smaller. `isSystemType` is documented as true for 0 and 3, so I check all five enumerators. For `streamSpans` I only assert when `known` is false: a fresh record, a system file at stage 0 or 1, and a video-only, audio-only or unanalysed record at stage 2. The records stay realistic, with times set only for a stream that the file type has. Exact spans would require the unit of the stored times and the treatment of the last picture's duration, and I do not want to guess either.

A fresh `StreamInfo` also gets three more expectations next to the existing ones: no cut-in header, not a system type, spans unknown. The new code uses `std::all_of`, `std::size_t` and the fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment lists what the file covers and has to name the new subjects as well. The present expectations all stay as they are.

@@ -1,7 +1,11 @@
-// The stream information record: construction and reset, summaries, the join
-// compatibility tests, the VideoCD tests and the handle table.
+// The stream information record: construction and reset, file types, summaries,
+// the stored and the cut-in sequence header, the join compatibility tests, the
+// VideoCD tests, the stream spans and the handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -10,7 +14,7 @@
 namespace cw {
 namespace {
 
-// A sequence header with the given fields (no quantiser matrices).
+// A 12-byte sequence header with the given fields (no quantiser matrices; addMatrices loads them).
 void sequenceHeader(std::uint8_t* h, int width, int height, int rateCode, int bitRateValue) {
   // Packs width and height as 12 bits each, aspect code 1 with the rate code, the 18-bit bit-rate
   // value, a marker bit and a buffer size field. For 352x240 at 2875, bytes 4 to 6 are 0x16 0x00
@@ -31,6 +35,28 @@
   std::memcpy(h, bytes, 12);
 }
 
+// Makes the 12-byte sequence header in h load an intra matrix, a non-intra matrix or both, and
+// returns its new size. Every coefficient of a matrix gets the given value, 1 to 127; 0 means that
+// the matrix is not loaded. h needs room for kStoredHeaderBytes.
+std::size_t addMatrices(std::uint8_t* h, int intra, int nonIntra) {
+  std::size_t size = 12;
+  if (intra != 0) {
+    // The intra flag is bit 1 of byte 11 and the matrix starts right behind it, in bit 0. Each
+    // coefficient therefore has its top bit, here always 0, at the end of the byte before.
+    h[11] = static_cast<std::uint8_t>(h[11] | 0x02);
+    std::memset(h + size, intra << 1, 64);
+    size += 64;
+  }
+  if (nonIntra != 0) {
+    // The non-intra flag is the last bit in front of its matrix: bit 0 of byte 11, or bit 0 of
+    // byte 75 when an intra matrix comes first. The matrix itself is byte-aligned.
+    h[size - 1] = static_cast<std::uint8_t>(h[size - 1] | 0x01);
+    std::memset(h + size, nonIntra, 64);
+    size += 64;
+  }
+  return size;
+}
+
 // An audio frame header: layer 2 = 0x04, bit-rate index, frequency bits, mode.
 void audioHeader(std::uint8_t* h, int layerBits, int index, int freqBits, int mode,
                  int emphasis = 0) {
@@ -58,6 +84,9 @@
   EXPECT_EQ(info.audio.streamId, 0xC0);
   EXPECT_EQ(info.video.head.point, -1);
   EXPECT_EQ(info.audio.workLastTime, -1);
+  EXPECT_EQ(info.video.cutInHeaderAt, -1);
+  EXPECT_FALSE(isSystemType(info.fileType));
+  EXPECT_FALSE(streamSpans(info).known);
 
   info.fileType = 0;
   info.stage = 2;
@@ -76,6 +105,14 @@
   EXPECT_EQ(info.video.type, -1);
   EXPECT_EQ(info.video.handle, -1);
   EXPECT_EQ(info.video.head.point, 4096) << "reset keeps the areas";
+}
+
+TEST(InfoRecord, OnlyTheTwoSystemTypesAreSystemStreams) {
+  EXPECT_TRUE(isSystemType(kTypeSystem));
+  EXPECT_TRUE(isSystemType(kTypeSystemMulti));
+  EXPECT_FALSE(isSystemType(kTypeVideoOnly));
+  EXPECT_FALSE(isSystemType(kTypeAudioOnly));
+  EXPECT_FALSE(isSystemType(kTypeNotAnalysed));
 }
 
 TEST(InfoRecord, SummariesComeFromTheStoredHeaders) {
@@ -98,11 +135,78 @@
   EXPECT_EQ(info.audioSampleRate, 44100.0f);
   EXPECT_EQ(info.audioVcd, 1);
 
+  // Matrices behind the fields do not disturb the summary: 2880 × 400 / 8 = 144 000.
+  sequenceHeader(info.video.header, 352, 288, 3, 2880);
+  addMatrices(info.video.header, 8, 20);
+  info.computeVideoSummary();
+  EXPECT_EQ(info.videoByteRate, 144000);
+  EXPECT_EQ(info.horizontalSize, 352);
+  EXPECT_EQ(info.verticalSize, 288);
+  EXPECT_NEAR(info.pictureRate, 25.0, 0.001);
+
   // 0x3FFFF sets all 18 bit-rate bits, the variable-rate value.
   sequenceHeader(info.video.header, 352, 240, 4, 0x3FFFF);
   info.computeVideoSummary();
   EXPECT_EQ(info.videoByteRate, 0) << "variable rate";
   EXPECT_EQ(info.videoVcd, 0);
+}
+
+TEST(InfoHeaders, StoredSizeFollowsTheMatrixLoadFlags) {
+  StreamDescriptor video;
+  auto storedSize = [&](int intra, int nonIntra) {
+    sequenceHeader(video.header, 352, 240, 4, 2875);
+    addMatrices(video.header, intra, nonIntra);
+    return storedSequenceHeaderSize(video);
+  };
+  EXPECT_EQ(storedSize(0, 0), 12u);
+  EXPECT_EQ(storedSize(8, 0), 76u);
+  EXPECT_EQ(storedSize(0, 20), 76u);
+  EXPECT_EQ(storedSize(8, 20), kStoredHeaderBytes);
+  // The matrices of the call before still lie behind the 12 bytes, but no flag loads them.
+  EXPECT_EQ(storedSize(0, 0), 12u);
+}
+
+TEST(InfoHeaders, StoringCopiesTheWholeHeaderAndClearsTheBytesBehindIt) {
+  StreamDescriptor video;
+  std::uint8_t source[kStoredHeaderBytes];
+  // The longest header comes first, so that the shorter ones meet old matrix bytes to clear.
+  const int matrices[][2] = {{8, 20}, {8, 0}, {0, 20}, {0, 0}};
+  for (const auto& m : matrices) {
+    // The 0xAA bytes behind the source header do not belong to it and must not be stored.
+    std::memset(source, 0xAA, sizeof(source));
+    sequenceHeader(source, 352, 240, 4, 2875);
+    const std::size_t size = addMatrices(source, m[0], m[1]);
+    storeSequenceHeader(video, source);
+    EXPECT_EQ(storedSequenceHeaderSize(video), size);
+    EXPECT_EQ(std::memcmp(video.header, source, size), 0) << "header of " << size << " bytes";
+    EXPECT_TRUE(std::all_of(video.header + size, video.header + kStoredHeaderBytes,
+                            [](std::uint8_t b) { return b == 0; }))
+        << "bytes behind a header of " << size << " bytes";
+  }
+}
+
+TEST(InfoHeaders, CutInHeaderIsUsedOnlyAtTheCutInPointItBelongsTo) {
+  StreamDescriptor video;
+  sequenceHeader(video.header, 352, 240, 4, 2875);
+  const std::size_t storedSize = addMatrices(video.header, 8, 0);
+  sequenceHeader(video.cutInHeader, 352, 240, 4, 2875);
+  const std::size_t cutInSize = addMatrices(video.cutInHeader, 8, 20);
+  auto expectHeader = [&](const std::uint8_t* expected, std::size_t expectedSize) {
+    std::size_t size = 0;
+    const std::uint8_t* header = cutInSequenceHeader(video, size);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(size, expectedSize);
+    EXPECT_EQ(std::memcmp(header, expected, size), 0);
+  };
+
+  // cutInHeaderAt is still -1: the analysis found no header at the cut.
+  video.workHead = {4096, 4096, 4096};
+  expectHeader(video.header, storedSize);
+  video.cutInHeaderAt = 4096;
+  expectHeader(video.cutInHeader, cutInSize);
+  // The cut moves on, and the header found at the old point no longer applies.
+  video.workHead = {8192, 8192, 8192};
+  expectHeader(video.header, storedSize);
 }
 
 TEST(InfoCompatibility, PictureRatesWithinOneTenthAndBitRatesWithinOnePercent) {
@@ -132,6 +236,17 @@
   sequenceHeader(record.video.header, 352, 288, 3, 2875);
   sequenceHeader(source.video.header, 352, 240, 3, 2875);
   EXPECT_FALSE(videoCompatible(record, source));
+
+  // The same rules hold for headers that load matrices.
+  addMatrices(record.video.header, 8, 20);
+  addMatrices(source.video.header, 8, 20);
+  EXPECT_FALSE(videoCompatible(record, source)) << "differing sizes";
+  sequenceHeader(source.video.header, 352, 288, 3, 2875);
+  addMatrices(source.video.header, 8, 20);
+  EXPECT_TRUE(videoCompatible(record, source)) << "identical headers";
+  sequenceHeader(source.video.header, 352, 288, 3, 2925);
+  addMatrices(source.video.header, 8, 20);
+  EXPECT_FALSE(videoCompatible(record, source)) << "bit rates 1.7 % apart";
 }
 
 TEST(InfoCompatibility, AudioComparesRateLayerBitRateAndFullMode) {
@@ -185,6 +300,31 @@
   EXPECT_FALSE(isVcdAudio(a));
 }
 
+TEST(InfoSpans, UnknownWithoutAnAnalysedSystemStream) {
+  // A system stream whose head and tail have not been analysed yet has no times.
+  for (const std::int16_t type : {kTypeSystem, kTypeSystemMulti}) {
+    for (const std::int16_t stage : {0, 1}) {
+      StreamInfo info;
+      info.fileType = type;
+      info.stage = stage;
+      EXPECT_FALSE(streamSpans(info).known) << "type " << type << ", stage " << stage;
+    }
+  }
+
+  // The other types never have spans, even at stage 2 with the times of their one stream.
+  for (const std::int16_t type : {kTypeVideoOnly, kTypeAudioOnly, kTypeNotAnalysed}) {
+    StreamInfo info;
+    info.fileType = type;
+    info.stage = 2;
+    if (type != kTypeNotAnalysed) {
+      StreamDescriptor& stream = type == kTypeVideoOnly ? info.video : info.audio;
+      stream.firstTime = 0;
+      stream.lastTime = 900000;
+    }
+    EXPECT_FALSE(streamSpans(info).known) << "type " << type;
+  }
+}
+
 TEST(InfoHandles, HandlesResolveUntilUnregisteredAndAreNeverReused) {
   StreamInfo a;
   StreamInfo b;
